Lines handed to the sink always report `mayHoldStart` as true, even short ones with no 'S' after their first 21 bytes. The flag should be false for such lines when the head holds them whole, so consumers can skip a pointless search; longer lines stay true.

Both places that build a `LogLine` for `sink_` fill in the head and the length but leave `mayHoldStart` alone, so it keeps its default of true. The struct documents the flag as false when no 'S' stands after the first 21 bytes, and the quick cut in `feedQuick` already sets it that way for the lines it hands to its own callback. A consumer that gets lines from the sink therefore has to search each one for a START, even where the flag could rule it out.

I compute the flag from the finished line rather than tracking the letter while characters arrive. Tracking would need another member in the class, whereas a line that is complete in its head can be answered by one `find` for `kStartLetter` from index 21. For a gathered line, that search runs on `head_`, so its positions are those of the line as the sink receives it. A small helper next to `kStartLetter` keeps the position and the search together for both places.

The case to be careful with is a line longer than its head. Only its head and tail are handed out, so an 'S' between them could go unnoticed. Such a line must stay true, and `whole()` tells the two cases apart. A line shorter than 21 bytes needs no guard, because `std::string_view::find` returns `npos` when the start position lies past the end.

Take a line of 24 'x' characters closed by a CR and given to `feed`: today the sink sees true, and afterwards it sees false. With an 'S' at index 21 instead, it stays true; with the only 'S' at index 20, it becomes false. This matches the quick cut's boundary. A test should pin down both indices, for a line fed in one piece and for one split across two calls, and check that a line longer than `kHeadBytes` without any 'S' still reports true.

@@ -23,6 +23,15 @@
 }
 
 constexpr char kStartLetter = LogLines::kStartLetter;
+
+// Where the 'S' of a START inside a line stands at the earliest, as in the
+// quick cut: after a stamp, its blank and at least one more byte.
+constexpr std::size_t kFirstInsideLetter = 21;
+
+// Whether a START may stand inside `line`, of which no byte is missing.
+bool mayHoldStartInside(std::string_view line) {
+  return line.find(kStartLetter, kFirstInsideLetter) != std::string_view::npos;
+}
 
 #if defined(__SSE2__)
 // Four loads of 16 bytes.
@@ -137,6 +146,7 @@
   LogLine line;
   line.head = bytes.substr(0, end);
   line.length = end;
+  line.mayHoldStart = mayHoldStartInside(line.head);
   if (sink_) sink_(line);
   // The LF of a CR LF is taken along when it is here already.
   if (end + 1 < bytes.size() && bytes[end + 1] == '\n') return end + 2;
@@ -198,6 +208,9 @@
   line.tail = tail;
   line.length = length_;
   line.ended = ended;
+  // The middle of a line longer than the head is not kept and may hold an
+  // 'S': only a whole line can be ruled out.
+  line.mayHoldStart = !line.whole() || mayHoldStartInside(line.head);
   if (sink_) sink_(line);
   head_.clear();
   tail_.clear();
